The wlroots hand reports modifiers to the compositor for the left Shift and left Ctrl keys, so a test that holds left Alt, left Super, right Shift or right Ctrl sends plain key presses and no shortcut can match. Those four keys should modify as well. With both Shift or both Ctrl keys held, letting one go should leave the modifier in force.

A virtual keyboard has to tell its modifiers itself, as the comment on key() says. Sending the key event is therefore not enough: the depressed mask has to follow in a separate modifiers request. At present key() derives that mask from two codes, KEY_LEFTSHIFT giving 1 and KEY_LEFTCTRL giving 4, while any other code gives 0 and skips the request. The Hand interface takes any key code, so a test can press left Alt or left Super without any hint that the compositor is never told of a modifier.

Take Alt+Tab. KEY_LEFTALT down yields modifier 0 today, so the key event goes out alone, and KEY_TAB then arrives with no modifier in force. With the change, KEY_LEFTALT down is followed by a modifiers request with 8, and KEY_TAB arrives while 8 is still depressed. Releasing KEY_LEFTALT sends 0. Left Super works the same way with 64. These are the usual xkb bits for Mod1 and Mod4, which the keymap given to the compositor probably uses too; that is worth confirming against a running compositor.

The obvious route is to lengthen the conditional expression with more codes and keep the single m_modifiers mask. That breaks as soon as two keys share a bit. With both Shift keys down, releasing the left one would clear bit 1 although the right one is still held. So I remember the state of each modifier key instead, and compute the mask from the keys that are down. Left Shift down, right Shift down, left Shift up and right Shift up then send 1, 1, 1 and 0. The same sequence today sends 1 for the first event, nothing for the second, 0 for the third and nothing for the fourth.

Keeping code, bit and state together in one small array means that a further modifier is one more entry plus the array size, and key() needs no new branch. The loop visits all six entries even after it finds the code, because the mask depends on every key that is held. An ordinary key matches no entry, so it still sends only its key event. Left Ctrl followed by left Shift still gives 4 and then 5, and the modifiers request still follows the key event. I leave right Alt out on purpose, since its meaning depends on the layout: on many it selects a third level and is not Mod1. Lock keys are a different matter as well, because they belong in the locked argument, which stays 0.

A test should pin down that a shortcut with left Alt and one with left Super reach the compositor as such, and that right Shift and right Ctrl act like their left counterparts. The most valuable case is the overlapping one: hold both Shift keys, release one, press a letter and expect it shifted, then release the other and expect the next letter plain.

@@ -134,14 +134,22 @@
     /// A virtual keyboard tells its modifiers itself.
     void key(uint32_t code, bool isDown) override
     {
-        // Bits of the usual xkb modifier mask: Shift is 1 and Control is 4.
-        const uint32_t modifier = code == KEY_LEFTSHIFT ? 1 : code == KEY_LEFTCTRL ? 4 : 0;
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), code, isDown);
-        if (modifier != 0) {
+        bool isModifier = false;
+        uint32_t depressed = 0;
+        for (auto& modifier : m_modifiers) {
+            if (modifier.code == code) {
+                modifier.isDown = isDown;
+                isModifier = true;
+            }
+            if (modifier.isDown) {
+                depressed |= modifier.bit;
+            }
+        }
+        if (isModifier) {
             // Pressing ctrl and then shift gives 4 and then 5; letting shift go gives 4 again,
-            // which is sent as the depressed modifiers.
-            m_modifiers = isDown ? m_modifiers | modifier : m_modifiers & ~modifier;
-            zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_modifiers, 0, 0, 0);
+            // unless the other shift is still down.
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, depressed, 0, 0, 0);
         }
     }
 
@@ -155,7 +163,17 @@
     QSize m_screens;
     zwlr_virtual_pointer_v1* m_pointer;
     zwp_virtual_keyboard_v1* m_keyboard;
-    uint32_t m_modifiers = 0;
+    /// Left and right share a bit, so each key is remembered by itself.
+    struct Modifier {
+        uint32_t code;
+        uint32_t bit;
+        bool isDown = false;
+    };
+    // Bits of the usual xkb modifier mask: Shift is 1, Control 4, Alt (Mod1) 8 and Super (Mod4) 64.
+    Modifier m_modifiers[6] = {
+        {KEY_LEFTSHIFT, 1}, {KEY_RIGHTSHIFT, 1}, {KEY_LEFTCTRL, 4},
+        {KEY_RIGHTCTRL, 4}, {KEY_LEFTALT, 8},    {KEY_LEFTMETA, 64},
+    };
 };
 
 class KWinHand : public Hand {
